The answer memory test stops each child process as soon as its one large answer has been decoded. It therefore shows that running out of memory ends the request once, but not that the process can still answer requests afterwards. An application that survives but cannot decode anything more is little better off than one that aborted. After the large answer, the child should also decode small answers successfully under the same cap, and the large answer should end the same way a second time. A failed check should say in words what went wrong.

At present `decodeInChild` caps the address space, calls `KVXRouter::decodeResponse` once, and exits with a status that says how the completion was called. That covers the promise about the request: one call, carrying either a value or the expected error. The process ends at that point, so nothing the decode leaves behind can ever matter to the test.

What it leaves behind is the interesting part of an out-of-memory failure. Suppose the failed decode kept most of what it had allocated. The completion would still be called once with the `kUndecodable` text, the child would exit with `kDecodeError`, which is 1, and a shape expecting 1 would pass. In a real application the next answer, however small, would then find no memory.

The remedy is to keep the child alive under the cap and give it more work. I need two kinds of work. Small answers show that the process can still decode at all. Repeating the large answer shows that its outcome does not depend on being the first decode in the process. Both reuse the decode step the test already has.

That step is currently tied to the exit, because its last three statements call `::_exit` directly. I split it: `decodeOnce` runs one decode and returns an `Outcome`, while `decodeInChild` sets the cap, runs the sequence and exits. The order of the checks inside the step stays as it is, so a completion that is not called exactly once is still reported as `kNotOnce` before anything else is considered.

For the small answers I use `{"userId":"a"}` as a `KVXUser`, and `[{"uuid":"a"}]` as a list of `KVXSyncEntityRecord` and as a list of `KVXSchedule`. The user record has a field table and can be read from parser events. `KVXSchedule` declares no such table, so its list goes through a parsed tree. Its `fromJson` is documented as lenient, failing only on a value that is not an object, so a record holding nothing but a uuid is enough for a value.

I check only that these answers give a value, not which fields they fill. How a record maps its keys is a matter for the tests of that record. Here the question is whether a decode succeeds in a process that has just been under memory pressure, and `kValue` answers that directly.

The exit status has to carry three results now. One extra code such as 4 would hide how the large answer ended whenever a small one failed as well. Instead I keep the existing outcomes as the units digit and add `kSmallLost`, 10, or `kNotAgain`, 20, when a later step goes wrong. The largest sum is 33, well below the 100 already used for a cap that could not be set. A clean run still exits with the plain outcome, so the expected values of the shapes keep their meaning.

Take the child that runs out and holds on to the memory. Today it exits with 1 and the check passes. With the longer sequence, a small answer that comes back without a value makes the status 11, and the check fails against the expected 1. If the memory is given back properly, the small answers give values, the large one fails again, and the status is 1 as before.

Take next a large answer that gives a value, so the expected status is 0. If its first decode left enough behind that the second one ended with the decode error, today's child would still exit with 0, since there is no second decode. The new child compares the two outcomes, finds `kDecodeError` where it had `kValue`, and exits with 20.

There is a limit to what the status can distinguish. If almost nothing is left, an allocation outside the decoder, such as the copy of the body into `HttpResponse`, may throw where nothing catches it, and the child probably aborts. The parent then sees -6 rather than a sum. The check fails all the same, because no expected outcome is negative. The test also does not measure leaks: a small amount of memory kept back passes unnoticed if the later decodes still fit.

I considered doing the follow-up in a separate test with a child of its own. The cap is computed from the address space in use when the child starts, and a parent that has already built and freed large bodies may hand down free heap that counts as in use. That would make the real budget less predictable. Continuing in the same child avoids the question, because the repeat runs under exactly the cap of the first decode.

The failure message needs attention too. It is a fixed legend covering 0 to 3 and -6, so a reader has to look the number up, and neither 100 nor -1000 is explained at all. With sums such as 21 a legend would be worse still. I replace it with `meaning`, which turns the status into a sentence: 21 becomes the decode error followed by a different end when decoded again. The two bare numbers become `kNoCap` and `kNoChild`, so that function and the places that produce them agree.

The cost is a longer run, since each shape decodes its large answer twice and three tiny answers in between. I accept that, because the repeat is the step that exercises the whole budget again. Under the sanitizers the test still skips before any child is forked, and the comment at the top of the program has to describe the extra steps.

What the test should pin down is therefore a sequence rather than a single event. The large answer ends its request once with the expected outcome, the small answers then give values, and the large answer ends the same way again, all in one capped process. A status equal to `expected` says all of this at once, and any other status names the step that broke where it can.

@@ -1,6 +1,8 @@
 // Answers that need more memory than the process may take: each is decoded
 // in a child process whose address space is capped a little above what it
-// already holds, and must end its request once, never the process. A
+// already holds, and must end its request once, never the process. The
+// child then goes on under the same cap: small answers must give their
+// values, and the large one must end as it did the first time. A
 // program of its own, so that the child starts from a process nothing else
 // has run in. The sanitizers reserve far more address space than any cap
 // leaves, so under them the test is skipped; the test script runs it in its
@@ -66,13 +68,19 @@
   return static_cast<std::size_t>(pages) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// How the decode ended in the child, as its exit status.
+// How a decode ended. The child's exit status is the outcome of its large
+// answer, plus what went wrong in the decodes after it.
 enum Outcome : int { kValue = 0, kDecodeError = 1, kOtherError = 2, kNotOnce = 3 };
-
+constexpr int kSmallLost = 10;  // added when a small answer gave no value
+constexpr int kNotAgain = 20;   // added when the large answer ended otherwise the second time
+// The child's exit status when its address space could not be capped.
+constexpr int kNoCap = 100;
+// What inChild() returns when no child could be started or waited for.
+constexpr int kNoChild = -1000;
+
+// Decodes `body` as the answer of one request: how that ended.
 template <class T>
-[[noreturn]] void decodeInChild(const std::string& body) {
-  const rlimit cap{addressSpaceInUse() + kBudget, addressSpaceInUse() + kBudget};
-  if (::setrlimit(RLIMIT_AS, &cap) != 0) ::_exit(100);
+Outcome decodeOnce(const std::string& body) {
   int calls = 0;
   bool value = false;
   std::string message;
@@ -85,9 +93,30 @@
                                    if (e) message = e->description();
                                  });
   }
-  if (calls != 1) ::_exit(kNotOnce);
-  if (value) ::_exit(kValue);
-  ::_exit(message == kUndecodable ? kDecodeError : kOtherError);
+  if (calls != 1) return kNotOnce;
+  if (value) return kValue;
+  return message == kUndecodable ? kDecodeError : kOtherError;
+}
+
+// Whether answers that need next to no memory give their values: a record, a
+// list of records, and a list of records read as trees.
+bool smallAnswersDecode() {
+  return decodeOnce<KVXUser>(R"({"userId":"a"})") == kValue &&
+         decodeOnce<std::vector<KVXSyncEntityRecord>>(R"([{"uuid":"a"}])") == kValue &&
+         decodeOnce<std::vector<KVXSchedule>>(R"([{"uuid":"a"}])") == kValue;
+}
+
+// Caps the address space, then decodes `body`, the small answers, and `body`
+// once more: what the first decode took must be there again for the others.
+template <class T>
+[[noreturn]] void decodeInChild(const std::string& body) {
+  const rlimit cap{addressSpaceInUse() + kBudget, addressSpaceInUse() + kBudget};
+  if (::setrlimit(RLIMIT_AS, &cap) != 0) ::_exit(kNoCap);
+  const Outcome first = decodeOnce<T>(body);
+  int status = first;
+  if (!smallAnswersDecode()) status += kSmallLost;
+  if (decodeOnce<T>(body) != first) status += kNotAgain;
+  ::_exit(status);
 }
 
 // Runs `child` in a child process: its exit status, or -signal when a signal
@@ -97,7 +126,7 @@
   const pid_t pid = ::fork();
   if (pid == 0) child();
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1000;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return kNoChild;
   return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
@@ -105,12 +134,40 @@
   const char* name;
   int (*run)(const std::string& body);
   std::string body;
-  int expected;
+  int expected;  // how the answer ends, the first time and again
 };
 
 template <class T>
 int run(const std::string& body) {
   return inChild([&] { decodeInChild<T>(body); });
+}
+
+// What inChild() returned for a decodeInChild(), in words.
+std::string meaning(int status) {
+  if (status == kNoChild) return "no child could be started or waited for";
+  if (status < 0) return "signal " + std::to_string(-status) + " ended the process";
+  if (status == kNoCap) return "the address space could not be capped";
+  std::string text;
+  switch (status % kSmallLost) {
+    case kValue:
+      text = "a value";
+      break;
+    case kDecodeError:
+      text = "the decode error";
+      break;
+    case kOtherError:
+      text = "another error";
+      break;
+    case kNotOnce:
+      text = "not called once";
+      break;
+    default:
+      return "an unknown exit status";
+  }
+  const int after = status / kSmallLost;  // 1: kSmallLost, 2: kNotAgain, 3: both
+  if (after % 2 != 0) text += ", then a small answer gave no value";
+  if (after >= 2) text += ", then a different end when decoded again";
+  return text;
 }
 
 TEST(AnswerMemory, EveryAnswerShapeEndsItsRequestOnceWhenMemoryRunsOut) {
@@ -153,8 +210,8 @@
   };
   for (const auto& shape : shapes) {
     SCOPED_TRACE(shape.name);
-    EXPECT_EQ(shape.run(shape.body), shape.expected) << "0: a value, 1: the decode error, 2: another error, "
-                                                        "3: not called once, -6: the process aborted";
+    const int status = shape.run(shape.body);
+    EXPECT_EQ(status, shape.expected) << meaning(status);
   }
 }
 
